The placement editor's rules give no trace of what they do with an edit. When a drag finds no ground point, the model stays put, and nobody can tell whether the cursor, the drag's start or a missing ground lookup is to blame. A random scale that falls too low is raised to the minimum without a word, and mode changes made by the keyboard are equally invisible. Please have these three cases reported on standard error with the values involved, without repeating the same message for every mouse move or frame. Editing results must stay as they are.

The part that is hardest to diagnose today is a move that does nothing. `DragPoints` folds three different failures into one `false`: the `groundPoint` function is empty, the pixel in `cursorClient` misses the ground, or the pixel in `dragStart` misses it. `MoveStep` then returns on that `false`. The behaviour is right, since a move without ground points is documented to change nothing, but the reason is lost at the moment it is known. Someone looking at a model that refuses to move has to attach a debugger to learn which of the three it was.

Two more decisions are equally silent. `DrawRandomCursorTransform` lifts a scale below `kMinRandomScale` to that minimum, so a range that is too wide for its base shows up only as a tiny model. `ApplyEditingKeys` moves `editMode` from one sub-mode to another, and several keys held together apply in sequence, so the mode a frame ends in is not always obvious from the keys that were pressed.

For the misses, I replace the `bool` with a small enum, `GroundMiss`, whose values name the three failures plus `kNone` for success. The lookups keep their order: the cursor is asked first, and the drag's start only if the cursor hit. The points are therefore still usable only on success, and I reword the comment that says so. The alternative is to write a message inside `DragPoints` at each failing test, but returning the reason keeps that function free of output and lets one place decide whether the reason is worth writing.

That decision matters because mouse moves arrive in quick succession. If the cursor rests above the horizon during a drag, a message for each step would bury everything else. I therefore remember the last outcome in `g_loggedMiss` and write only when a miss differs from it. A step that finds both points stores `kNone`, so leaving the ground a second time is reported again. A mode change also resets it. Otherwise a drag that ended in a miss would silence the same miss at the start of the next drag.

`EditingState` would be the natural home for that memory, but it is a shared record, and a field that only serves log output does not belong in it. A variable local to this file is enough. The editing lock belongs to a view, whereas this variable is shared by the whole process, so I make it a `std::atomic` and use `exchange`. With two views dragging at once, the worst outcome is a message too many or too few; no edit depends on it.

Take a drag in mode 4 with `dragStart` at (400, 300), `cursorClient` at (400, 20), and a lookup that fails for the cursor. At present the step returns and leaves no trace. With the new lines it returns just the same, but standard error receives "edit rules: mode 4 move ignored, the cursor's pixel misses the ground (cursor 400,20, drag start 400,300)". A further miss at (400, 18) adds nothing. If the cursor comes back over the ground and leaves it again, the message appears once more.

For the random scale, the comment beside the clamp already supplies an example: a draw of 0 with range 2 and base 1 gives -0.8. Today the value simply becomes the minimum of 0.01. In future the line "edit rules: random scale x -0.8 raised to 0.01 (draw 0, range 2, base 1)" precedes the same assignment. The range and the base are what a user can correct, which is why both are in the text. This needs no throttling, because one call writes at most three lines, one for each axis. A NaN scale still fails the `<` comparison, so it passes through unreported, exactly as it passes through unclamped now.

Mode changes have to be compared over the whole call. With X and Z both held in mode 15, X turns the mode into 13 and Z turns it back into 15 on every frame. Logging at each assignment would write two lines per frame for a mode that is not changing at all. I save `editMode` on entry and compare it once after the Z block, so this case stays quiet, while going from 1 to 4 on G writes one line with the old mode, the new mode and the drag start.

I write to `stderr` with `std::fprintf`. `WarningSink` exists in the program, but it has to be handed in by the caller, and none of these functions takes one; adding a parameter would change their declarations and every call. Whether the windowed program has a console or a redirected stream attached still has to be checked. If it has neither, the messages are probably lost there, although they remain useful in test runs.

A test should capture standard error and check that two identical misses in a row give one message, that a hit between them gives two, and that each of the three reasons has its own text. Because `g_loggedMiss` outlives a single `EditingState`, such a test should first enter the move mode through `ApplyEditingKeys`, which resets it. It should also pin that X and Z held over two frames report only the first frame's change. The existing checks on positions, scales and modes should hold unchanged, since every assignment to the state keeps its value and its order.

@@ -7,7 +7,9 @@
  */
 #include "fieldview/editing/EditRules.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "fieldview/core/Angles.h"
 #include "fieldview/core/PlacementFile.h"
@@ -50,13 +52,46 @@
   angle = WrapDegrees(angle + static_cast<float>(dy));
 }
 
+// Why a move found no ground points; kNone when it found both.
+enum class GroundMiss { kNone, kNoFunction, kCursor, kDragStart };
+
+// The outcome of the latest move step, kept so that a lasting miss is logged once. Atomic because
+// the editing lock belongs to a view, while this is shared by the whole process.
+std::atomic<GroundMiss> g_loggedMiss{GroundMiss::kNone};
+
+const char* GroundMissText(GroundMiss miss) {
+  switch (miss) {
+    case GroundMiss::kNone:
+      return "both points found";
+    case GroundMiss::kNoFunction:
+      return "there is no ground lookup";
+    case GroundMiss::kCursor:
+      return "the cursor's pixel misses the ground";
+    case GroundMiss::kDragStart:
+      return "the drag start's pixel misses the ground";
+  }
+  return "unknown reason";
+}
+
+// Mouse moves come in quick succession, so only a miss that differs from the step before is
+// written. A hit or a change of mode in between makes the same miss new again.
+void LogGroundMiss(const EditingState& s, GroundMiss miss) {
+  if (g_loggedMiss.exchange(miss) == miss || miss == GroundMiss::kNone) return;
+  std::fprintf(stderr, "edit rules: mode %d move ignored, %s (cursor %d,%d, drag start %d,%d)\n",
+               s.editMode, GroundMissText(miss), s.cursorClient.x, s.cursorClient.y, s.dragStart.x,
+               s.dragStart.y);
+}
+
 // a and b: the ground points under the cursor and under the drag's start.
-bool DragPoints(const EditingState& s, const GroundPointFunction& groundPoint, Float4* a, Float4* b) {
+GroundMiss DragPoints(const EditingState& s, const GroundPointFunction& groundPoint, Float4* a,
+                      Float4* b) {
   *a = Float4{};
   *b = Float4{};
-  // An empty function counts as a miss. After a miss b may still be zero, so the points are usable
-  // only on true.
-  return groundPoint && groundPoint(s.cursorClient, a) && groundPoint(s.dragStart, b);
+  // After a miss b may still be zero, so the points are usable only on kNone.
+  if (!groundPoint) return GroundMiss::kNoFunction;
+  if (!groundPoint(s.cursorClient, a)) return GroundMiss::kCursor;
+  if (!groundPoint(s.dragStart, b)) return GroundMiss::kDragStart;
+  return GroundMiss::kNone;
 }
 
 // Heights add up from move to move; x and y are worked out afresh from the drag base, so they
@@ -70,7 +105,9 @@
     return;
   }
   Float4 a, b;
-  if (!DragPoints(*s, groundPoint, &a, &b)) return;
+  const GroundMiss miss = DragPoints(*s, groundPoint, &a, &b);
+  LogGroundMiss(*s, miss);
+  if (miss != GroundMiss::kNone) return;
   // With base.x 100 and the ground point going from 40 to 43, the placed model lands at 103; a
   // cursor offset of 5 becomes 2.
   const Float4& base = placed ? s->placedPositionDragBase : s->cursorOffsetDragBase;
@@ -84,6 +121,7 @@
 // Held keys act again each frame, but a backup is taken only on entering a sub-mode. Taking it
 // again later would make a cancel restore a half-edited value.
 void ApplyEditingKeys(EditingState* s, const uint8_t keys[256]) {
+  const int32_t modeBefore = s->editMode;
   s->shiftHeld = Held(keys, kKeyLeftShift) || Held(keys, kKeyRightShift);
   if (Held(keys, kKeyS)) {
     s->dragStart = s->cursorClient;
@@ -131,6 +169,13 @@
     if (IsSubMode(s->editMode) && SubModeAxis(s->editMode) < 3) {
       s->editMode = SubModeGroup(s->editMode) + 3;
     }
+  }
+  // Compared over the whole frame: with X and Z held, 15 turns into 13 and back into 15, which is
+  // no change.
+  if (s->editMode != modeBefore) {
+    g_loggedMiss = GroundMiss::kNone;
+    std::fprintf(stderr, "edit rules: mode %d -> %d, drag start %d,%d\n", modeBefore, s->editMode,
+                 s->dragStart.x, s->dragStart.y);
   }
 }
 
@@ -162,7 +207,12 @@
     *scale[k] = v * ranges.scale[k] + scaleBase[k];
     // A draw of 0 gives v = -0.9; with range 2 and base 1 the scale would be -0.8, a mirrored
     // model.
-    if (*scale[k] < kMinRandomScale) *scale[k] = kMinRandomScale;
+    if (*scale[k] < kMinRandomScale) {
+      std::fprintf(stderr,
+                   "edit rules: random scale %c %g raised to %g (draw %d, range %g, base %g)\n",
+                   "xyz"[k], *scale[k], kMinRandomScale, r, ranges.scale[k], scaleBase[k]);
+      *scale[k] = kMinRandomScale;
+    }
   }
   float angles[3];
   // A draw of 2500 gives 90 degrees. The range is a factor on that angle: 0.5 leaves 45, to which
